encodeGIF rejects animations that its own contract allows. The header promises that each frame may have up to 255 distinct opaque colours, but the encoder counts the colours of all frames together. Two frames of 200 different colours each therefore fail with "GIF encoder: more than 255 colours", although a GIF can store them exactly. Such animations should encode with every opaque colour kept. A single frame with more than 255 opaque colours should still fail with the same message, and frame sets that encode today should give the same file as before.

encodeGIF makes two passes over the frames. The first enters every distinct opaque colour into one `palette` map and one 256-entry `colors` table, and the second turns pixels into indices through that map. Every frame passes a null colour map to `EGifPutImageDesc`, so every frame depends on the one table written with the screen descriptor.

The limit follows from that structure. A new colour gets the index `palette.size() + 1`, and an index above 255 ends the call with an error. The map is never reset between frames, so the check applies to the union of all frames. The declaration of encodeGIF says something else: the frames must have the same size, and each may have at most 255 distinct opaque colours. The code is stricter than its contract, and the format does not require that, because a GIF image may carry its own colour table.

Take two frames of 200 opaque colours each, with no colour in common. Under the present lines the first frame uses indices 1 to 200. The second frame fills indices 201 to 255 with its first 55 colours, and its 56th colour would need index 256, so the function returns "GIF encoder: more than 255 colours". Neither frame is anywhere near the limit by itself.

I considered reducing the colours until the union fits. That would make the call succeed, but it would change pixels that the format can store exactly, and the contract says nothing about loss. It would also need a quantiser, whose quality would be a subject of its own. A table per frame solves the problem without touching a colour.

The simplest form of that is to give every frame its own table. It would work, but it would change the output for all the input that encodes today, and it would add 768 bytes of table to each frame even where one table serves them all. I want the shared palette to stay the normal case and a frame's own table to be the exception.

So I collect the colours of each frame first, in a small `Palette` class that numbers them from 1 in the order they are met. If that collection overflows, the frame itself has more than 255 opaque colours, and the call fails with the existing text. Otherwise I try to merge the collection into the shared palette. If the merge succeeds, the frame needs no table of its own. If it does not, the frame keeps its collected palette.

The merge must be all or nothing. If it entered colours until the table was full and then gave up, the refused frame would leave colours in the shared table that no frame uses, and later frames would find no room. `merge` therefore counts the missing colours before it adds any. In the example, 200 present plus 200 missing is 400, which exceeds 255, so the shared palette stays at 200 colours and the second frame uses indices 1 to 200 of its own table.

A third frame shows why this matters. Suppose it has 40 colours that neither earlier frame has. The shared palette still holds 200, and 200 plus 40 is 240, so the third frame goes into the shared table even though the second did not. The choice is made frame by frame in order. It does not always find the smallest number of extra tables, but it is predictable and needs no search.

Input that encodes today must keep its bytes. Today a colour gets its index when it is first met, scanning frame by frame and pixel by pixel. The collected palette keeps the order in which its frame first shows each colour, and `merge` adds the missing ones in that same order. The shared indices therefore come out as they do now, no merge is refused when the union is within 255, and each frame still passes a null map.

Transparency needs the same convention in both kinds of table. The graphic control block written for every frame names index 0 as transparent, so entry 0 must be free of colours in a frame's own table too. Both kinds come from the same class, which starts numbering at 1, so that holds without a special case. A fully transparent frame collects no colours at all, always merges, and never gets its own table.

The colour table keeps 256 entries in every case, with unused entries black. A smaller table for a frame with few colours would save some bytes, but `GifMakeMapObject` accepts only powers of two, and a frame gets its own table only when its missing colours exceed what is left in the shared one. I prefer one table size to a rounding step that saves little.

Creating a frame's colour map is a new point where memory can run out, so it gets the same "GIF encoder: out of memory" failure as the shared map. The map sits in a `GifColorMap` handle inside the loop body and lives until all lines of its frame are written. giflib probably copies the map in `EGifPutImageDesc`, but with this lifetime the frame does not depend on that. The order of the checks is also kept: a frame's size is compared before its colours are counted, so a set of frames with several faults still reports the same one first.

The second pass must look each pixel up in the palette of its own frame. With the shared palette, the second frame's colours in the example would not be found and would be written as index 0, that is, as transparent. A reference chosen once per frame, either to its own palette or to the shared one, prevents that, and alpha 0 still takes precedence over the colour.

A test should encode two frames with 200 distinct colours each and no overlap, in both row orders. It has to read the second image back with giflib, since decodeGIF returns the first frame only and would not notice a wrong table on the second. It should also pin down three other cases: one frame with 255 colours succeeds, one with 256 fails with the present message, and a frame that fits the shared palette after a refused one has no table of its own. Any existing test that expects a failure from the union of several frames would contradict the declared contract, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -17,9 +18,10 @@
 // giflib doing its I/O through two callbacks that find their buffer in UserData. Decoding checks
 // signature and screen size, then walks the records: extensions update the current transparent
 // index, and the first image is painted with it onto a blank canvas. Encoding goes over the frames
-// twice, first to build one shared palette, then to write index lines, because the palette
-// precedes the pixels in the file. Both directions share the interlace tables. Handles own the
-// giflib objects, so early returns still close them.
+// twice, first to sort their colours into palettes, then to write index lines, because the shared
+// palette precedes the pixels in the file. A frame whose colours do not fit into the shared palette
+// brings its own. Both directions share the interlace tables. Handles own the giflib objects, so
+// early returns still close them.
 struct MemoryReader {
     std::string_view bytes;
     std::size_t position = 0;
@@ -144,6 +146,82 @@
     return true;
 }
 
+// A colour table has at most 256 entries. The encoder keeps entry 0 for transparency in every table,
+// which leaves 255 for opaque colours.
+constexpr int ColorTableSize = 256;
+constexpr std::size_t MaxOpaqueColors = 255;
+constexpr GifPixelType TransparentIndex = 0;
+
+std::uint32_t colorKey(std::uint8_t const* p)
+{
+    return (std::uint32_t { p[0] } << 16) | (std::uint32_t { p[1] } << 8) | p[2];
+}
+
+// The opaque colours of one colour table, numbered from 1 in the order they were added.
+class Palette {
+public:
+    // Gives the colour the next index unless it has one already. False when the table is full.
+    bool add(std::uint32_t key)
+    {
+        if (m_indices.contains(key))
+            return true;
+        if (m_order.size() >= MaxOpaqueColors)
+            return false;
+        m_order.push_back(key);
+        m_indices.emplace(key, static_cast<GifPixelType>(m_order.size()));
+        return true;
+    }
+
+    // Adds all colours of `other`, or none of them when they do not all fit: a refused frame must
+    // not use up room that a later frame could still take.
+    bool merge(Palette const& other)
+    {
+        auto const missing = std::ranges::count_if(other.m_order,
+            [&](std::uint32_t key) { return !m_indices.contains(key); });
+        if (m_order.size() + static_cast<std::size_t>(missing) > MaxOpaqueColors)
+            return false;
+        for (std::uint32_t const key : other.m_order)
+            add(key);
+        return true;
+    }
+
+    GifPixelType indexOf(std::uint32_t key) const
+    {
+        auto const found = m_indices.find(key);
+        return found == m_indices.end() ? TransparentIndex : found->second;
+    }
+
+    // Null when memory runs out.
+    GifColorMap makeColorMap() const
+    {
+        // GifMakeMapObject accepts only a power of two as the count, so the table has all 256
+        // entries and unused ones stay black.
+        std::vector<GifColorType> colors(ColorTableSize, GifColorType { 0, 0, 0 });
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            std::uint32_t const key = m_order[i];
+            colors[i + 1] = GifColorType { static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                static_cast<GifByteType>(key) };
+        }
+        return GifColorMap(GifMakeMapObject(ColorTableSize, colors.data()));
+    }
+
+private:
+    std::map<std::uint32_t, GifPixelType> m_indices;
+    std::vector<std::uint32_t> m_order; // the colour with index i is at i - 1
+};
+
+// The distinct opaque colours of one frame, or nothing when one table cannot hold them.
+std::optional<Palette> collectColors(RgbaImage const& frame)
+{
+    Palette palette;
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
+        std::uint8_t const* p = frame.pixels.data() + i;
+        if (p[3] != 0 && !palette.add(colorKey(p)))
+            return std::nullopt;
+    }
+    return palette;
+}
+
 } // namespace
 
 std::optional<RgbaImage> decodeGIF(std::string_view bytes)
@@ -184,31 +262,23 @@
         return fail("GIF encoder: no frames");
     int const width = frames[0].width;
     int const height = frames[0].height;
-    // Index 0 is kept for transparency; every other distinct colour gets the next index.
-    std::map<std::uint32_t, int> palette;
-    // GifMakeMapObject accepts only a power of two as the count, so the table has all 256 entries
-    // and unused ones stay black.
-    std::vector<GifColorType> colors(256, GifColorType { 0, 0, 0 });
+    // Frames share one palette as far as their colours fit into it together. A frame that does not
+    // fit keeps its own; its entry here is empty when it uses the shared one.
+    Palette shared;
+    std::vector<std::optional<Palette>> ownPalettes;
+    ownPalettes.reserve(frames.size());
     for (RgbaImage const& frame : frames) {
         if (frame.width != width || frame.height != height)
             return fail("GIF encoder: frames differ in size");
-        for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-            std::uint8_t const* p = frame.pixels.data() + i;
-            if (p[3] == 0)
-                continue;
-            std::uint32_t const key = (std::uint32_t { p[0] } << 16) | (std::uint32_t { p[1] } << 8) | p[2];
-            if (palette.contains(key))
-                continue;
-            // The palette is shared, so the limit counts distinct colours across all frames
-            // together. The first gets index 1, the 255th gets 255, and one more fails.
-            int const index = static_cast<int>(palette.size()) + 1;
-            if (index > 255)
-                return fail("GIF encoder: more than 255 colours");
-            palette.emplace(key, index);
-            colors[static_cast<std::size_t>(index)] = GifColorType { p[0], p[1], p[2] };
-        }
-    }
-    GifColorMap colorMap(GifMakeMapObject(256, colors.data()));
+        // The limit counts the colours of this frame alone.
+        std::optional<Palette> own = collectColors(frame);
+        if (!own)
+            return fail("GIF encoder: more than 255 colours");
+        if (shared.merge(*own))
+            own.reset();
+        ownPalettes.push_back(std::move(own));
+    }
+    GifColorMap colorMap = shared.makeColorMap();
     if (!colorMap)
         return fail("GIF encoder: out of memory");
 
@@ -225,14 +295,23 @@
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, colorMap.get()) != GIF_OK)
         return fail(std::string("GIF encoder: ") + GifErrorString(gif->Error));
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (RgbaImage const& frame : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        RgbaImage const& frame = frames[n];
+        std::optional<Palette> const& own = ownPalettes[n];
+        Palette const& palette = own ? *own : shared;
+        // Stays null for a frame without its own palette, which makes it use the shared one.
+        GifColorMap ownMap;
+        if (own) {
+            ownMap = own->makeColorMap();
+            if (!ownMap)
+                return fail("GIF encoder: out of memory");
+        }
         // Graphic control block: transparent index 0, one-second delay.
         GifByteType const control[4] = { 0x01, 100, 0, 0 };
         bool const interlaced = rows == GifRows::Interlaced;
-        // A control block applies to the image that follows it, so one is written per frame. The
-        // null map makes the frame use the shared palette.
+        // A control block applies to the image that follows it, so one is written per frame.
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK
-            || EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr) != GIF_OK)
+            || EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, ownMap.get()) != GIF_OK)
             return fail(std::string("GIF encoder: ") + GifErrorString(gif->Error));
         // giflib writes lines in the order given; an interlaced frame must be handed over pass by pass.
         std::vector<int> order;
@@ -243,11 +322,9 @@
         for (int const y : order) {
             for (int x = 0; x < width; ++x) {
                 std::uint8_t const* p = frame.pixel(x, y);
-                std::uint32_t const key = (std::uint32_t { p[0] } << 16) | (std::uint32_t { p[1] } << 8) | p[2];
-                auto const found = palette.find(key); // every opaque colour was entered above
                 // Alpha 0 wins over the colour, even if the same RGB occurs opaquely elsewhere;
                 // any other alpha is written as opaque.
-                line[static_cast<std::size_t>(x)] = p[3] == 0 || found == palette.end() ? 0 : static_cast<GifPixelType>(found->second);
+                line[static_cast<std::size_t>(x)] = p[3] == 0 ? TransparentIndex : palette.indexOf(colorKey(p));
             }
             if (EGifPutLine(gif.get(), line.data(), width) != GIF_OK)
                 return fail(std::string("GIF encoder: ") + GifErrorString(gif->Error));
